The oscillator selections that these RotD tests build never narrow the quantities, so the selected-quantity side of the fast computation goes unchecked here. The same holds for the azimuth peaks of a free list of oscillators, including each component's own peaks. Please cover both for the two oscillator methods on every supported vector path, with responses kept and with blocks integrated again. Quantities left out must keep what the table held, and list results must match the plain responses bit for bit. A mistake there would give wrong spectra without any failure.

The starting point is `Every`, which builds the selections for these tests. It declares a `RotDSelection` and pushes oscillator indexes into it, but it never touches the `quantities` member. In `rotd_fast.h` that member defaults to all three marked. So a selection from `Every` always asks for SA, SV and SD together, and the header's promise that other entries are left as they are is not exercised for quantities.

The second gap is `ComputeAzimuthPeaksFast`. The header describes it as the machinery of `ComputeRotDFast` for any list of oscillators, with one sink for the azimuth peaks and an optional one for each component's own peaks. The opening comment of this file promises the fast computation against the plain one, but it does not mention lists or partial quantities. I want that comment to remain an accurate summary, so it has to grow with the coverage.

For the quantities, I give `Every` a third parameter that defaults to all three marked. Existing calls with two arguments therefore build the same selection as today. The alternative is to set `quantities` by hand after each call, but then the selection would no longer be finished in one place and could not be declared const. A default argument is the smaller disturbance.

A concrete input shows the difference. `Every(67, {3})` gives oscillators 600, 667 and 734, and today the selection always carries `{true, true, true}`. With `{false, true, false}` as the third argument the oscillators are the same three, but SV alone is marked. A run on that selection must fill SV for these three and leave their SA and SD entries alone.

To see whether an entry is left alone, the table must hold something recognisable before the run. A zero-filled table is weak for this, because a stray write of zero would pass. I fill every entry with -1, -2 and azimuth -3, none of which a real peak or azimuth can equal. The expected table starts from the same marks and takes the plain values for the selected entries. `ExpectSameTables` then checks both halves of the promise in one comparison, and for the SV example above the SA entry of oscillator 600 must still read -1/-2 at -3.

The choice of quantities matters. SV alone is special, since the header says that the exact oscillator then computes just the SV and SD component peaks and leaves SA's at 0. SD alone and SA with SD cover a single last quantity and a gap in the middle, and all three marked ties the new tests to the ordinary case. I do not need all seven non-empty combinations, because these four already reach the special case and the uneven ones.

Selection size matters too. The header says responses are kept when at least a group of oscillators is selected and the budget allows, and `ROTD_GROUP` is 40. A period step of 4 selects 50 oscillators and a step of 67 selects 3, so the sizes lie on both sides of that limit. Running each with `ROTD_HISTORY_BUDGET` and with a budget of 0 compares kept responses with blocks integrated again. A failure message names the budget case, so the two remain distinguishable.

For the list computation I want oscillators that are neither taken from the period table nor sorted. The period is 0.07 s plus 0.11 s times `(i * 17) % 45`, and the damping cycles through 0, 0.04, 0.08 and 0.12. The first three oscillators are then about 0.07 s at 0, 1.94 s at 0.04 and 3.81 s at 0.08. Since 17 and 45 share no factor, 45 oscillators get 45 different periods. If results were delivered under a wrong index after grouping by sub-step count, this order would expose it, whereas a sorted list could hide it.

The expected values come from the plain side. `Responses` gives NS and EW at every sub-step, `AzimuthPeaks` scans them in full, and `ComputeOscillatorPeaks` gives each component's own peaks. These are exactly the functions that the header names as the bit-for-bit equals of the two sinks. I compute them once per method, interval and list size, since the target, the budget and the quantity choice must not change them. The intervals 0.01 s and 0.04 s give Newmark one sub-step for all these periods at the first, and at least four at the second.

The sinks are called from the workers, so what they write needs some thought. The header says that calls never coincide for one oscillator within a sink, and different oscillators write to different elements of a vector sized beforehand. The component sink writes other members than the azimuth sink does. No lock is needed. I also count calls per quantity: a marked quantity must arrive once and an unmarked one not at all. The count catches a duplicate delivery that would merely overwrite equal values.

One exception has to be in the expectation rather than in a skipped check. With the exact oscillator and SV alone, the SA component peak is wanted as 0, and the SV and SD peaks must still equal `ComputeOscillatorPeaks`. With Newmark the SA peak is compared as usual even for SV alone. Stating the 0 pins the documented behaviour down, while skipping SA there would let any value through.

Two pieces of comparison code are now needed twice. The axis test picks a component's peak for a quantity through a nested conditional: SA is the absolute acceleration, SV the relative velocity and anything else the relative displacement. The list test needs the same mapping on both sides, so I move it to a small function beside the other helpers. For absolute acceleration 4, velocity 2 and displacement 1, quantities 0, 1 and 2 still give 4, 2 and 1.

The azimuth-by-azimuth bit comparison in the search test is the other piece. As a shared helper it keeps the `SameBits` check on all the azimuths and the same parts in the message. There is one difference in how a failure runs. An `ASSERT_TRUE` in the test body ends the whole test, while inside a helper it ends that comparison alone, so later quantities and targets are still reported. No check gets weaker. `ExpectSameTables` already works in this way.

What remains is small. The file needs `<array>` among its includes now that helpers and parameters name `std::array` directly. The cost of the new tests lies mostly in the plain scans, so I keep the motions at 300 and 250 samples. They should pass on the program as it stands, because each expectation follows from what the headers promise. A failure would point to the computation rather than to a tolerance, as there is none.

@@ -1,10 +1,12 @@
 // The orientation-independent spectra with either oscillator: the plain
 // responses against the spectrum's own oscillator, the fast computation
-// against the plain one at every interval and on every vector path, the
-// bounds that the single-component spectra set, and the refusals.
+// against the plain one at every interval and on every vector path, also for
+// some of the quantities and for lists of oscillators off the period table,
+// the bounds that the single-component spectra set, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -68,6 +70,20 @@
             << what << " entry " << i << ": " << x.rotd50 << "/" << x.rotd100 << "@" << x.azimuth100 << " vs "
             << y.rotd50 << "/" << y.rotd100 << "@" << y.azimuth100;
     }
+}
+
+// Compares the peaks along all azimuths. As above, the first mismatch ends the comparison.
+void ExpectSamePeaks(const std::array<float, ROTD_AZIMUTHS>& expected, const std::array<float, ROTD_AZIMUTHS>& peaks,
+                     const std::string& what) {
+    for (std::size_t a = 0; a < peaks.size(); ++a)
+        ASSERT_TRUE(SameBits(peaks[a], expected[a]))
+            << what << " azimuth " << a << ": " << peaks[a] << " vs " << expected[a];
+}
+
+// The quantities map to SA as absolute acceleration, SV as relative velocity, and any other as
+// relative displacement.
+float PeakOf(const OscillatorPeaks& peaks, int q) {
+    return q == SA ? peaks.absoluteAcc : q == SV ? peaks.relativeVel : peaks.relativeDisp;
 }
 
 // Each component's responses at every sub-step, as the plain computation keeps them.
@@ -133,11 +149,7 @@
                         // With 1-degree azimuths, index 0 is NS alone and index 90 is EW alone.
                         const auto peaks = AzimuthPeaks(steps, rns.q[q].data(), rew.q[q].data());
                         for (int c = 0; c < 2; ++c) {
-                            // The quantities map to SA as absolute acceleration, SV as relative
-                            // velocity, and any other as relative displacement.
-                            const float want = q == SA ? expected[c].absoluteAcc
-                                               : q == SV ? expected[c].relativeVel
-                                                         : expected[c].relativeDisp;
+                            const float want = PeakOf(expected[c], q);
                             EXPECT_TRUE(SameBits(peaks[static_cast<size_t>(90 * c)], want))
                                 << "q" << q << " c" << c << ": " << peaks[static_cast<size_t>(90 * c)] << " vs " << want;
                         }
@@ -149,10 +161,12 @@
 // Oscillators compared: `periodStep`-th periods of the listed damping
 // indexes, so that groups of one to several sub-step counts, full and part
 // groups, and one-oscillator groups all occur.
-RotDSelection Every(int periodStep, std::initializer_list<int> dampingIndexes) {
+RotDSelection Every(int periodStep, std::initializer_list<int> dampingIndexes,
+                    const std::array<bool, SPECTRUM_QUANTITIES>& quantities = {true, true, true}) {
     // Oscillators are numbered damping-major: index k × PERIOD_COUNT + j. For example, Every(40,
     // {2}) selects 400, 440, 480, 520 and 560, and Every(199, {4}) selects 800 and 999.
     RotDSelection selection;
+    selection.quantities = quantities;
     for (int k : dampingIndexes)
         for (int j = 0; j < PERIOD_COUNT; j += periodStep) selection.oscillators.push_back(k * PERIOD_COUNT + j);
     return selection;
@@ -201,6 +215,124 @@
                             ExpectSameTables(*reference, *fast,
                                              Named(method, dt) + " n " + std::to_string(n) + " " + target.name +
                                                  (budget ? "" : " replayed"));
+                        }
+                }
+            }
+}
+
+// Choices of the quantities to compute. SV alone is a case of its own for the exact oscillator.
+struct QuantityChoice {
+    const char* name;
+    std::array<bool, SPECTRUM_QUANTITIES> marked;  // SA, SV, SD
+};
+constexpr QuantityChoice kQuantityChoices[] = {{"SV", {false, true, false}},
+                                               {"SD", {false, false, true}},
+                                               {"SA SD", {true, false, true}},
+                                               {"all", {true, true, true}}};
+
+TEST(RotDFast, FillsTheSelectedQuantitiesAndKeepsTheOthers) {
+    const PeriodTable periods = BuildPeriodTable();
+    const DampingRatios ratios = DampingRatiosFor(DampingMultiplier::Times1);
+    const int n = 300;
+    const float dt = 0.02f;
+    const std::vector<float> ns = Motion(n, 19u, 0.03), ew = Motion(n, 23u, 0.05);
+    // No peak or azimuth can equal these marks, so any stray write shows.
+    auto marks = std::make_unique<RotDTable>();
+    marks->values.fill(RotDValues{-1.0f, -2.0f, -3});
+    for (OscillatorMethod method : kMethods)
+        for (const QuantityChoice& choice : kQuantityChoices)
+            for (int periodStep : {4, 67}) {  // 50 oscillators, more than one group, and 3
+                const RotDSelection compared = Every(periodStep, {3}, choice.marked);
+                auto reference = std::make_unique<RotDTable>();
+                ComputeRotDReference(n, dt, ns.data(), ew.data(), periods, ratios, *reference,
+                                     &compared.oscillators, method);
+                auto expected = std::make_unique<RotDTable>(*marks);
+                for (int o : compared.oscillators)
+                    for (int q = 0; q < SPECTRUM_QUANTITIES; ++q) {
+                        const int k = o / PERIOD_COUNT, j = o % PERIOD_COUNT;
+                        if (choice.marked[static_cast<size_t>(q)]) expected->at(k, q, j) = reference->at(k, q, j);
+                    }
+                for (const SimdTarget& target : SupportedSimdTargets()) {
+                    ScopedSimdTarget only(target);
+                    for (std::size_t budget : {ROTD_HISTORY_BUDGET, std::size_t{0}}) {
+                        auto fast = std::make_unique<RotDTable>(*marks);
+                        ComputeRotDFast(n, dt, ns.data(), ew.data(), periods, ratios, *fast, 2, compared, method,
+                                        budget);
+                        ExpectSameTables(*expected, *fast,
+                                         Named(method, dt) + " " + choice.name + " step " +
+                                             std::to_string(periodStep) + " " + target.name +
+                                             (budget ? "" : " replayed"));
+                    }
+                }
+            }
+}
+
+// What the sinks receive for one oscillator, or what they should.
+struct ListedPeaks {
+    std::array<float, ROTD_AZIMUTHS> azimuths[SPECTRUM_QUANTITIES]{};
+    OscillatorPeaks components[2];
+    int calls[SPECTRUM_QUANTITIES] = {};
+    int componentCalls = 0;
+};
+
+TEST(RotDFast, PeaksOfAnyListEqualThePlainResponses) {
+    const int n = 250;
+    const std::vector<float> ns = Motion(n, 31u, 0.045), ew = Motion(n, 57u, 0.017);
+    for (OscillatorMethod method : kMethods)
+        for (float dt : {0.01f, 0.04f})
+            for (int count : {3, 45}) {  // fewer than a group, and more
+                // Periods from 0.07 to 4.91 s, each once and in no order.
+                std::vector<OscillatorParameters> listed;
+                std::vector<ListedPeaks> expected(static_cast<size_t>(count));
+                for (int i = 0; i < count; ++i) {
+                    const float period = 0.07f + 0.11f * static_cast<float>((i * 17) % 45);
+                    const float damping = 0.04f * static_cast<float>(i % 4);
+                    listed.push_back({period, damping});
+                    const RotDOscillator o = MakeRotDOscillator(method, dt, period, damping);
+                    const Responses rns(o, ns), rew(o, ew);
+                    ListedPeaks& e = expected[static_cast<size_t>(i)];
+                    for (int q = 0; q < SPECTRUM_QUANTITIES; ++q)
+                        e.azimuths[q] = AzimuthPeaks(static_cast<int>(rns.q[q].size()), rns.q[q].data(), rew.q[q].data());
+                    e.components[0] = ComputeOscillatorPeaks(method, n, dt, period, damping, ns.data());
+                    e.components[1] = ComputeOscillatorPeaks(method, n, dt, period, damping, ew.data());
+                }
+                for (const SimdTarget& target : SupportedSimdTargets()) {
+                    ScopedSimdTarget only(target);
+                    for (const QuantityChoice& choice : kQuantityChoices)
+                        for (std::size_t budget : {ROTD_HISTORY_BUDGET, std::size_t{0}}) {
+                            // Each oscillator has its own element, so the workers need no lock.
+                            std::vector<ListedPeaks> found(listed.size());
+                            ComputeAzimuthPeaksFast(
+                                n, dt, ns.data(), ew.data(), listed, choice.marked,
+                                [&](int index, int q, const std::array<float, ROTD_AZIMUTHS>& peaks) {
+                                    found[static_cast<size_t>(index)].azimuths[q] = peaks;
+                                    ++found[static_cast<size_t>(index)].calls[q];
+                                },
+                                2, method, budget,
+                                [&](int index, const OscillatorPeaks& x, const OscillatorPeaks& y) {
+                                    found[static_cast<size_t>(index)].components[0] = x;
+                                    found[static_cast<size_t>(index)].components[1] = y;
+                                    ++found[static_cast<size_t>(index)].componentCalls;
+                                });
+                            // The exact oscillator leaves SA at 0 when SV alone is searched.
+                            const bool withoutSA =
+                                method == OscillatorMethod::Exact && !choice.marked[SA] && !choice.marked[SD];
+                            for (std::size_t i = 0; i < found.size(); ++i)
+                                for (int q = 0; q < SPECTRUM_QUANTITIES; ++q) {
+                                    const std::string what = Named(method, dt) + " " + choice.name + " " + target.name +
+                                                             (budget ? "" : " replayed") + " oscillator " +
+                                                             std::to_string(i) + " q" + std::to_string(q);
+                                    const bool marked = choice.marked[static_cast<size_t>(q)];
+                                    ASSERT_EQ(found[i].calls[q], marked ? 1 : 0) << what;
+                                    ASSERT_EQ(found[i].componentCalls, 1) << what;
+                                    if (marked) ExpectSamePeaks(expected[i].azimuths[q], found[i].azimuths[q], what);
+                                    for (int c = 0; c < 2; ++c) {
+                                        const float want =
+                                            withoutSA && q == SA ? 0.0f : PeakOf(expected[i].components[c], q);
+                                        const float got = PeakOf(found[i].components[c], q);
+                                        EXPECT_TRUE(SameBits(got, want)) << what << " c" << c << ": " << got << " vs " << want;
+                                    }
+                                }
                         }
                 }
             }
@@ -441,11 +573,8 @@
             for (int q = 0; q < SPECTRUM_QUANTITIES; ++q) {
                 // All quantities were given the same points, so each must reproduce the same
                 // expected peaks.
-                const auto peaks = search.Peaks(q);
-                for (int a = 0; a < ROTD_AZIMUTHS; ++a)
-                    ASSERT_TRUE(SameBits(peaks[static_cast<size_t>(a)], expected[static_cast<size_t>(a)]))
-                        << c.name << " " << target.name << " q" << q << " azimuth " << a << ": "
-                        << peaks[static_cast<size_t>(a)] << " vs " << expected[static_cast<size_t>(a)];
+                ExpectSamePeaks(expected, search.Peaks(q),
+                                std::string(c.name) + " " + target.name + " q" + std::to_string(q));
             }
         }
     }
